The 525-line style test builds its test words by trying CRC values until the decoder's own CRC check accepts one. A check with the wrong polynomial would therefore still supply it with "valid" data. The exhaustive CRC test damages only two bit positions of each word, so a check that ignored another CRC bit, or some of the top four bits that must be 0, would go unnoticed. The words should get their CRC independently of the code under test, and a word with any single wrong bit should be shown to be refused. Decoder behaviour stays as it is.

The 525-line style test needs words whose CRC is valid, and it gets them from the with_crc lambda. The lambda counts crc from 0 to 63, packs each value above the data bits, and returns at the first one that kdCheck525WSSCRC accepts. The function under test thus decides what counts as valid input for the test.

That is circular. If kdCheck525WSSCRC used another generator or another preset, the lambda would most likely still find an accepted value, and the style expectations would hold for words that no real signal carries. The lambda only complains when no value at all passes, which is a much weaker condition than the right value passing.

The file already has the independent answer. Crc6ByDivision computes the CRC-6 by long division, and AgreesWithPolynomialDivisionOverEveryWord assembles the full word from it, with the x^5 coefficient sent first in bit 14. That assembly sits inline in the CRC test, and the function is defined after the style test, so the style test cannot use either as things stand.

The second weakness is in the CRC test itself. For each of the 16384 data values it checks the good word and then two damaged ones: bytes[2] with 0x02 flipped, which is word bit 17, and bytes[2] with 0x80 set, which is word bit 23. The other damaged positions are never tried there. The style test adds bit 16, but only for its four rows.

The header promises that the check returns 1 when the 14 data bits agree with their CRC and the high four bits of byte 2 are 0. A check that compared only some of the CRC bits, or that tested only the top bit of byte 2 instead of its whole high nibble, breaks that promise and still satisfies the present CRC test. These are ordinary masking mistakes, so the test should be able to see them.

A concrete value helps. For data 0x100 the division leaves the remainder 0x3B, which becomes 0x37 when sent with the x^5 coefficient first. The word is 0xDC100, so the slicer bytes are 0x00, 0xC1 and 0x0D. Under the present lines the lambda arrives at the same bytes, but only if kdCheck525WSSCRC is right. Under the new lines Word525 gives 0xDC100 whatever the check does.

The same word shows the gap in the damaged cases. Today the CRC test turns the last byte 0x0D into 0x0F and then into 0x8D, and expects both to be refused. It never offers 0x1D, which is the same word with bit 20 set. With the new lines bit 20 is one of the 24 positions tried, so 0x1DC100 has to be refused as well.

I move Crc6ByDivision ahead of the fixture and put the word assembly beside it as Word525. A small PassesCheck splits a word into three bytes and calls kdCheck525WSSCRC, and AnalogWord on the fixture hands a word to the analog slicer. I considered leaving the function in place with a forward declaration, but the assembly would still have to be shared, and helpers used by two tests read better ahead of both. A table of four precomputed words would also break the circle, but a reader could not verify the constants as easily as the division.

The lambda does perform one useful check: it reports a failure if no CRC passes. This matters most for the 0x103 row, which expects WSS_NO_STYLE. If the CRC of that word were wrong, the row would pass for the wrong reason. I therefore expect PassesCheck on each row's word before it goes to the slicer, so that the missing style for 0x103 comes from the label and not from a refused CRC.

In the same loop the broken word currently differs in one CRC bit, bit 16. I keep that case and add bit 0, which is what separates 0x100 from 0x101. The word 0xDC101 carries the label of 0x101 with the CRC 0x37 of 0x100, whereas 0x101 needs 0x29. A decoder that ignored the CRC would answer 0x00090001 there, so WSS_NO_STYLE shows that the CRC really guards the label.

Polling needs some care, because the data is only confirmed once it has stayed unchanged. Each word in the loop differs from the one before it: the good word, the word with bit 0 wrong, the word with bit 16 wrong, and then a row with other data. The existing three ticks after each change are enough for each of them, so the rhythm of the loop stays the same.

For the CRC test I keep the pass over every good word under its present name and give the damaged words a test of their own. It flips each bit from 0 to 23 in turn for every data value and expects no word to pass. The two old damaged cases are bits 17 and 23 of that range. Flipping bit 23 is the same as setting it, because a word from Word525 never reaches above bit 19.

Refusing every single-bit change is sound and not just hopeful. A wrong CRC bit disagrees with the remainder by definition. A wrong data bit changes the remainder by a power of x modulo x^6 + x + 1, and that is never zero because the generator has a constant term. The four top bits must be 0 by the header's contract. The data positions add the least, since a check that ignored a data bit would probably already refuse some good words, but covering the whole range keeps the rule simple.

The count is kept per bit position, and the failure message names the bit, so a masking mistake points at itself instead of vanishing into one total. The work is 24 times 16384 calls of a small function, which I expect to be negligible. The comment at the top of the file describes the CRC coverage, so it should also mention the words with a wrong bit.

@@ -1,6 +1,7 @@
 // The wide-screen-signalling decoder from libDisplay on the simulated video processor: slicer
 // polls and their confirmation, the style tables, automatic style on the device, the analog
-// slicer's time-out and the 525-line CRC against a CRC-6 computed here by polynomial division.
+// slicer's time-out and the 525-line CRC against a CRC-6 computed here by polynomial division, for
+// good words and for words with one wrong bit.
 #include <gtest/gtest.h>
 
 #include "chain_fixture.h"
@@ -33,6 +34,34 @@
   std::vector<uint32_t> styles;
 };
 
+// The CRC-6 of IEC 61880 by long division over GF(2): the 14 data bits, bit 0 first as the highest
+// power, with the first six inverted (the all-ones preset), times x^6, modulo x^6 + x + 1. The
+// remainder's x^5 coefficient is sent first.
+uint8_t Crc6ByDivision(uint16_t data) {
+  uint32_t dividend = 0;
+  for (int i = 0; i < 14; i++) dividend = (dividend << 1) | ((data >> i) & 1u);
+  dividend ^= 0x3Fu << 8;  // preset
+  dividend <<= 6;
+  const uint32_t generator = 0x43;  // x^6 + x + 1
+  for (int bit = 19; bit >= 6; bit--)
+    if (dividend & (1u << bit)) dividend ^= generator << (bit - 6);
+  return uint8_t(dividend & 0x3F);
+}
+
+// The 525-line word of 14 data bits, its CRC in bits 14 to 19 (r5 first).
+uint32_t Word525(uint16_t data) {
+  const uint8_t r = Crc6ByDivision(data);
+  uint32_t sent = 0;
+  for (int i = 0; i < 6; i++) sent |= ((r >> (5 - i)) & 1u) << i;
+  return data | (sent << 14);
+}
+
+// The decoder's CRC check on a word split into the slicer's three bytes.
+bool PassesCheck(uint32_t word) {
+  const uint8_t bytes[3] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16)};
+  return kdCheck525WSSCRC(bytes) != 0;
+}
+
 class Wss : public Chain {
  protected:
   void SetUp() override {
@@ -53,6 +82,8 @@
     vp->Set(13, 0x6E, b1);
     vp->Set(13, 0x6F, b2);
   }
+  // The same for a word, its low byte first.
+  void AnalogWord(uint32_t word) { Analog(uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16)); }
   void Component(uint8_t b0, uint8_t b1, uint8_t b2) {
     vp->Set(30, 12, b0);
     vp->Set(30, 11, b1);
@@ -142,16 +173,6 @@
 }
 
 TEST_F(Wss, StylesOf525LineAndThirdClassData) {
-  // 525-line data carries its CRC in bits 14 to 19.
-  auto with_crc = [](uint16_t data, uint8_t* bytes) {
-    for (uint8_t crc = 0; crc < 64; crc++) {
-      bytes[0] = uint8_t(data);
-      bytes[1] = uint8_t(((data >> 8) & 0x3F) | ((crc & 0x03) << 6));
-      bytes[2] = uint8_t(crc >> 2);
-      if (kdCheck525WSSCRC(bytes)) return;
-    }
-    ADD_FAILURE() << "no CRC passes";
-  };
   StartOn(DEVICE_PARVO, 0x20002);  // NTSC: a 525-line code
   const struct {
     uint16_t data;
@@ -159,14 +180,16 @@
   } rows525[] = {{0x100, 0x00090007}, {0x101, 0x00090001}, {0x102, 0x00090007}, {0x103, WSS_NO_STYLE}};
   for (const auto& row : rows525) {
     SCOPED_TRACE(row.data);
-    uint8_t b[3];
-    with_crc(row.data, b);
-    Analog(b[0], b[1], b[2]);
+    const uint32_t word = Word525(row.data);
+    EXPECT_TRUE(PassesCheck(word)) << "the style must follow from the label, not from a refused CRC";
+    AnalogWord(word);
     Ticks(3);
     EXPECT_EQ(row.style, Style());
-    Analog(b[0], b[1], uint8_t(b[2] ^ 0x01));
-    Ticks(3);
-    EXPECT_EQ(WSS_NO_STYLE, Style()) << "a broken CRC gives no style";
+    for (int bit : {0, 16}) {  // a wrong label bit, a wrong CRC bit
+      AnalogWord(word ^ (1u << bit));
+      Ticks(3);
+      EXPECT_EQ(WSS_NO_STYLE, Style()) << "a broken CRC gives no style (bit " << bit << ")";
+    }
   }
   wss->Stop(timers);
   device->Drop();
@@ -209,36 +232,21 @@
   EXPECT_EQ(1, decoder->CheckWSS(0));
 }
 
-// The CRC-6 of IEC 61880 by long division over GF(2): the 14 data bits, bit 0 first as the highest
-// power, with the first six inverted (the all-ones preset), times x^6, modulo x^6 + x + 1. The
-// remainder's x^5 coefficient is sent first.
-uint8_t Crc6ByDivision(uint16_t data) {
-  uint32_t dividend = 0;
-  for (int i = 0; i < 14; i++) dividend = (dividend << 1) | ((data >> i) & 1u);
-  dividend ^= 0x3Fu << 8;  // preset
-  dividend <<= 6;
-  const uint32_t generator = 0x43;  // x^6 + x + 1
-  for (int bit = 19; bit >= 6; bit--)
-    if (dividend & (1u << bit)) dividend ^= generator << (bit - 6);
-  return uint8_t(dividend & 0x3F);
-}
-
 TEST(Wss525Crc, AgreesWithPolynomialDivisionOverEveryWord) {
-  int mismatches = 0;
-  for (uint32_t data = 0; data < (1u << 14); data++) {
-    const uint8_t r = Crc6ByDivision(uint16_t(data));
-    uint32_t sent = 0;  // word bits 14 to 19: r5 first
-    for (int i = 0; i < 6; i++) sent |= ((r >> (5 - i)) & 1u) << i;
-    const uint32_t word = data | sent << 14;
-    uint8_t bytes[3] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16)};
-    if (!kdCheck525WSSCRC(bytes)) mismatches++;
-    bytes[2] ^= 0x02;
-    if (kdCheck525WSSCRC(bytes)) mismatches++;
-    bytes[2] ^= 0x02;
-    bytes[2] |= 0x80;
-    if (kdCheck525WSSCRC(bytes)) mismatches++;
-  }
-  EXPECT_EQ(0, mismatches);
+  int refused = 0;
+  for (uint32_t data = 0; data < (1u << 14); data++)
+    if (!PassesCheck(Word525(uint16_t(data)))) refused++;
+  EXPECT_EQ(0, refused);
+}
+
+TEST(Wss525Crc, RefusesEveryWordWithOneWrongBit) {
+  // Bits 0 to 13 are the data, 14 to 19 the CRC, and 20 to 23 must be 0.
+  for (int bit = 0; bit < 24; bit++) {
+    int passed = 0;
+    for (uint32_t data = 0; data < (1u << 14); data++)
+      if (PassesCheck(Word525(uint16_t(data)) ^ (1u << bit))) passed++;
+    EXPECT_EQ(0, passed) << "words with bit " << bit << " wrong pass";
+  }
 }
 
 TEST_F(Wss, ASecondStartStopsTheFirstTimerAndTheDestructorTheLast) {
